The parser management tests never register two external parsers of one type that both offer a listing. So nothing pins what happens when several parsers are active at once, when a selection has to switch off a second one, when header, syntax or diagnostic listings overlap, or when one of several parsers refuses the parser-table block or is unregistered. The selections with a null and an unknown name also run when nothing is active, so they prove little. Please cover these situations in this file, without relying on an order that the interfaces leave undocumented.

The parser management decides over a whole list of external parsers, but the tests feed it very short lists. The names test ends with MeasX as the one active parser and a count of 1. An implementation that remembers a single active parser, instead of a chain of them, would satisfy that check just as well. The same weakness shows in the listing tests, where ListX is the external source that has to be merged with the table parsers.

The selection checks have a second problem. By the time SelectMeasParser(nullptr) runs, the empty name has already switched SetB off, and after it comes the unknown name "Nothing". The count is 0 before these two calls and 0 after them, so the final check cannot tell whether either call deactivated anything. The interface says that a selection first deactivates every measurement parser and switchable set and then activates the named one, so a failed selection should leave nothing active either.

I want to solve this next to the existing cases rather than by changing them. The single-parser tests are easy to read and each explains one rule, and turning them all into multi-parser tests would blur that. Where a test already has the right setup I extend it at its end, and where several parsers need their own story I add a test directly behind the related one. No present check changes.

For the active parsers I register MeasX, MeasY, MeasZ and a permanent Perm, and activate MeasX and MeasZ. The listing must then hold exactly those two names with a count of 2. After MeasX is deactivated, MeasZ must remain with a count of 1, and it must also be what GetMeasParserName returns. Deactivating MeasY, which was never active, must leave MeasZ alone.

The order of two active parsers needs care. The interface says that activation puts a parser at the head of the chain, but it says only that the listing holds the active parsers after the switchable sets. I therefore compare the two names with UnorderedElementsAre. Pinning head-first order would turn a probable detail into a promise, and the test would then fail for a change that breaks no caller.

For the selection I use a table of cases, each of which starts with SetA, MeasX and MeasY active and a count of 2. Take the name "Nothing": in the present lines the count goes from 0 to 0, which proves little. In the new case it goes from 2 to 0, the call returns false, SetA is disabled, and the listing holds just SetA. With the name "MeasX" the call returns true and the listing is SetA and MeasX with a count of 1, which shows that MeasY was switched off. The permanent parser is in the table too, because activation refuses type 0 and the selection must report that as a failure.

Between the cases I clear the state with an empty selection before activating the three again. Otherwise the second case would activate MeasX while it is already active, and what a repeated activation does is a different question that I do not want mixed in. The count of 2 is asserted before each selection, so a case can never pass because its starting state was already empty.

GetExternalParsers is documented to return registration order. The present check has MeasX followed by Perm, which is also the order of their names and one that groups them by type. Adding a further type 1 parser called "Added" separates these readings: sorted by name it would come first, and grouped by type it would not come after Perm. The expected vector is MeasX, Perm, Added, with a count of 3.

The parser-table block has two paths worth checking. With a name, a refusing ListX gives "***ERROR***", and the comment there claims that the question is not passed on to another source. With a willing ListY registered, the test can show that ListY is not even asked, and that it answers "ListY:ListY" to its own name. Without a name, the search has to try both parsers of a kind before it goes on to the next kind. I let each of the two refuse in turn, so the expected answer is the other one whichever the search asks first. The permanent parsers must stay unasked as long as one measurement parser answers, and when all four refuse, the Probe set's block of 120 bytes is left.

For the header listing, an example shows the merge. ListX offers ":D:TWO", ":B:ONE" and ":D:TWO" again, and ListY offers ":C:ONE", ":B:ONE" and ":A:ONE". The merged text must be ":A:ONE", ":B:ONE", ":C:ONE", ":D:TWO" and then the ":PMTable?/qonly/" of Probe, each line once. The present test has no line that two sources share, so a merge that kept repeated lines would pass it.

Exclusions get the same treatment. When ListX excludes ":C:ONE" and ListY excludes ":D:TWO" and ":B", both foreign lines must go, while ":B:ONE" stays because ":B" is only its beginning. When ":B:ONE" itself is then excluded, both offers of it must disappear. I ask for the named listings before any exclusion is set, because whether an unnamed source's exclusions apply to a named listing is not documented, and the test should not settle that by accident.

The syntax of one header goes to every source, and the last one that knows it wins. Which external parser counts as last is probably a matter of registration, but that is not stated for the listings. So in the unnamed questions ListX alone knows "ONE" and ListY alone knows "TWO"; both must be asked both questions, and a parser that does not know the header must not wipe out the other's answer. After that both know "ONE", and a named source decides which text comes back. For the whole syntax listing I need a count of complete lines, since the exact syntax text of the Probe set is not something I want to repeat here. A small helper over std::istringstream does that, and it takes a std::string so that it depends on nothing but c_str().

The diagnostic listing is extended with a second parser that shares ":DIAG:A" and adds ":DIAG:C". The expected text is A, B, C, and ListX's exclusion of ":DIAG:A" is still set, so the check also confirms that exclusions do not matter there with two sources. With ListY named, the text is A and C.

At the registration entry points the present test removes "Other" and finds ListX left, so it cannot see whether positions are kept. I register two fresh local parsers, remove the earlier one, and expect ListX followed by the later one. A taken name must still be refused for a different parser object. The local parsers are used fresh rather than registering other a second time, because re-attaching a detached parser is again a separate matter, and both must be unregistered before the test returns, since they live on its stack.

@@ -1,7 +1,10 @@
 // The parser management of a session of the real device manager: measurement
 // parsers and switchable sets, the parser-table block and the listings over
-// the table parsers and the external parsers.
+// the table parsers and the external parsers, with a single external parser
+// and with several of one type.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "ParserManagementWorld.h"
 
@@ -9,7 +12,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Names = std::vector<std::string>;
+
+// How often a listing holds the line as a whole line.
+size_t LineCount(const std::string& listing, const std::string& line)
+{
+    std::istringstream lines(listing);
+    std::string current;
+    size_t count = 0;
+    while (std::getline(lines, current)) {
+        if (current == line) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The name list and the count answer different questions. Switchable sets are listed even while
 // disabled and are not counted; a measurement parser is listed and counted once it is active.
@@ -37,6 +55,30 @@
     EXPECT_TRUE(Management().ActivateMeasParser("MeasX"));
     EXPECT_EQ(MeasNames(&count), (Names{"SetA", "SetB", "MeasX"}));
     EXPECT_EQ(count, 1u);
+}
+
+// Of several measurement parsers the active ones are listed and counted, the others and the
+// permanent parser are not. The order among the active ones is left open.
+TEST_F(ParserManagementTest, SeveralMeasurementParsersAreActiveSideBySide)
+{
+    AddParser("MeasX", 1);
+    AddParser("MeasY", 1);
+    AddParser("MeasZ", 1);
+    AddParser("Perm", 0);
+    ASSERT_TRUE(Management().ActivateMeasParser("MeasX"));
+    ASSERT_TRUE(Management().ActivateMeasParser("MeasZ"));
+    uint64_t count = 99;
+    EXPECT_THAT(MeasNames(&count), UnorderedElementsAre("MeasX", "MeasZ"));
+    EXPECT_EQ(count, 2u);
+
+    // Neither the deactivation of an active parser nor that of an inactive one touches MeasZ.
+    EXPECT_TRUE(Management().DeactivateMeasParser("MeasX"));
+    EXPECT_TRUE(Management().DeactivateMeasParser("MeasY"));
+    EXPECT_EQ(MeasNames(&count), Names{"MeasZ"});
+    EXPECT_EQ(count, 1u);
+    std::string first;
+    Management().GetMeasParserName(first);
+    EXPECT_EQ(first, "MeasZ");
 }
 
 // A set and a measurement parser share one name. Activation enables the set and stops there: the
@@ -116,6 +158,48 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Each selection begins with a set and two measurement parsers active, so each shows on its own
+// that it switches off what it does not name, whether it succeeds or fails.
+TEST_F(ParserManagementTest, SelectionLeavesOnlyTheNamedOneActive)
+{
+    AddSwitchableSet("SetA", "ALPHa");
+    AddParser("MeasX", 1);
+    AddParser("MeasY", 1);
+    AddParser("Perm", 0);
+    struct Case {
+        const char* name;
+        bool selected;
+        bool setDisabled;
+        Names listed;
+    };
+    // SetA is listed in every case, because switchable sets are listed even while disabled.
+    const Case cases[] = {
+        {"MeasX", true, true, {"SetA", "MeasX"}},
+        {"MeasY", true, true, {"SetA", "MeasY"}},
+        {"SetA", true, false, {"SetA"}},
+        {"Perm", false, true, {"SetA"}},
+        {"Nothing", false, true, {"SetA"}},
+        {"", true, true, {"SetA"}},
+        {nullptr, true, true, {"SetA"}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.name != nullptr ? c.name : "(null)";
+        // Clears what the case before left, so that nothing is activated twice.
+        ASSERT_TRUE(Management().SelectMeasParser("")) << label;
+        for (const char* name : {"SetA", "MeasX", "MeasY"}) {
+            ASSERT_TRUE(Management().ActivateMeasParser(name)) << label;
+        }
+        uint64_t count = 99;
+        MeasNames(&count);
+        ASSERT_EQ(count, 2u) << label;
+
+        EXPECT_EQ(Management().SelectMeasParser(c.name), c.selected) << label;
+        EXPECT_EQ(Management().IsCmdSetDisabled("SetA"), c.setDisabled) << label;
+        EXPECT_EQ(MeasNames(&count), c.listed) << label;
+        EXPECT_EQ(count, c.listed.size() - 1) << label;
+    }
+}
+
 TEST_F(ParserManagementTest, DisabledFlagsConcernTheStandardParserSets)
 {
     AddSwitchableSet("SetA", "ALPHa");
@@ -145,6 +229,12 @@
     Management().GetExternalParsers(parsers);
     EXPECT_THAT(parsers, ElementsAre(static_cast<IQVScpiParser*>(&meas), static_cast<IQVScpiParser*>(&perm)));
     EXPECT_EQ(Management().GetExternalParserCount(), 2u);
+    // The order is that of registration: by name this parser would come first, by type next to MeasX.
+    ListingParser& added = AddParser("Added", 1);
+    Management().GetExternalParsers(parsers);
+    EXPECT_THAT(parsers, ElementsAre(static_cast<IQVScpiParser*>(&meas), static_cast<IQVScpiParser*>(&perm),
+                                     static_cast<IQVScpiParser*>(&added)));
+    EXPECT_EQ(Management().GetExternalParserCount(), 3u);
 
     Text source;
     Text header;
@@ -189,6 +279,12 @@
     // another source.
     listing.offersBlock = false;
     EXPECT_EQ(Ask("PMTable? \"ListX\"\n"), "***ERROR***\n");
+    // A second parser that could answer is not asked in its place, only under its own name.
+    ListingParser& second = AddParser("ListY", 0);
+    EXPECT_EQ(Ask("PMTable? \"ListX\"\n"), "***ERROR***\n");
+    EXPECT_THAT(second.Asked(), ElementsAre());
+    EXPECT_EQ(Ask("PMTable? \"ListY\"\n"), "ListY:ListY\n");
+    EXPECT_THAT(second.Asked(), ElementsAre("block(ListY)"));
 }
 
 // Takes the sources away one after another, so that each question falls to the next in line:
@@ -221,6 +317,35 @@
     EXPECT_THAT(meas.Asked(), ElementsAre("block()", "block()", "block()", "block()"));
 }
 
+// Two parsers of each type. Each refuses once while the other one offers its block, so the test
+// holds whichever of the two the search asks first.
+TEST_F(ParserManagementTest, ParserTableBlockWithoutNameTriesBothParsersOfAType)
+{
+    ListingParser& measX = AddParser("MeasX", 1);
+    ListingParser& measY = AddParser("MeasY", 1);
+    ListingParser& permX = AddParser("PermX", 0);
+    ListingParser& permY = AddParser("PermY", 0);
+    measX.offersBlock = false;
+    EXPECT_EQ(Ask("PMTable? \"\"\n"), "MeasY:\n");
+    measX.offersBlock = true;
+    measY.offersBlock = false;
+    EXPECT_EQ(Ask("PMTable? \"\"\n"), "MeasX:\n");
+    // One willing measurement parser is enough to keep the permanent ones out of the search.
+    EXPECT_THAT(permX.Asked(), ElementsAre());
+    EXPECT_THAT(permY.Asked(), ElementsAre());
+
+    measX.offersBlock = false;
+    permX.offersBlock = false;
+    EXPECT_EQ(Ask("PMTable? \"\"\n"), "PermY:\n");
+    permX.offersBlock = true;
+    permY.offersBlock = false;
+    EXPECT_EQ(Ask("PMTable? \"\"\n"), "PermX:\n");
+    // With all four refusing, the Probe set is left.
+    permX.offersBlock = false;
+    const std::string probeSet = Ask("PMTable? \"\"\n");
+    EXPECT_EQ(probeSet.rfind("1.00,#6000120", 0), 0u) << probeSet;
+}
+
 TEST_F(ParserManagementTest, HeaderListingMergesEverySourceWithTheExclusions)
 {
     AddSwitchableSet("SetA", "ALPHa");
@@ -246,6 +371,37 @@
     EXPECT_STREQ(text.c_str(), "");
 }
 
+// ":B:ONE" comes from both parsers and ":D:TWO" twice from the same one; each is listed once.
+TEST_F(ParserManagementTest, HeaderListingMergesSeveralParsers)
+{
+    ListingParser& first = AddParser("ListX", 0);
+    ListingParser& second = AddParser("ListY", 0);
+    first.headers = ":D:TWO\n:B:ONE\n:D:TWO\n";
+    second.headers = ":C:ONE\n:B:ONE\n:A:ONE\n";
+    Text text;
+    EXPECT_TRUE(Management().GetCommandHeaders(nullptr, text));
+    EXPECT_STREQ(text.c_str(), ":A:ONE\n:B:ONE\n:C:ONE\n:D:TWO\n:PMTable?/qonly/\n");
+    EXPECT_THAT(first.Asked(), ElementsAre("headers()"));
+    EXPECT_THAT(second.Asked(), ElementsAre("headers()"));
+
+    // The shared line belongs to the listing of either parser.
+    EXPECT_TRUE(Management().GetCommandHeaders("ListX", text));
+    EXPECT_STREQ(text.c_str(), ":B:ONE\n:D:TWO\n");
+    EXPECT_TRUE(Management().GetCommandHeaders("ListY", text));
+    EXPECT_STREQ(text.c_str(), ":A:ONE\n:B:ONE\n:C:ONE\n");
+
+    // Each parser excludes a line of the other. ":B" is only the beginning of a line and excludes
+    // nothing.
+    first.exclusion = ":C:ONE\n";
+    second.exclusion = ":D:TWO\n:B\n";
+    EXPECT_TRUE(Management().GetCommandHeaders(nullptr, text));
+    EXPECT_STREQ(text.c_str(), ":A:ONE\n:B:ONE\n:PMTable?/qonly/\n");
+    // One exclusion removes the shared line, however many parsers offer it.
+    first.exclusion = ":C:ONE\n:B:ONE\n";
+    EXPECT_TRUE(Management().GetCommandHeaders(nullptr, text));
+    EXPECT_STREQ(text.c_str(), ":A:ONE\n:PMTable?/qonly/\n");
+}
+
 TEST_F(ParserManagementTest, SyntaxListingAndSyntaxOfOneHeader)
 {
     AddSwitchableSet("SetA", "ALPHa");
@@ -278,6 +434,39 @@
     EXPECT_STREQ(text.c_str(), "");
 }
 
+TEST_F(ParserManagementTest, SyntaxComesFromWhicheverParserKnowsIt)
+{
+    ListingParser& first = AddParser("ListX", 0);
+    ListingParser& second = AddParser("ListY", 0);
+    first.syntax = ":ZED <numeric>\n:YARD <numeric>\n";
+    second.syntax = ":XRAY <numeric>\n:ZED <numeric>\n";
+    Text text;
+    EXPECT_TRUE(Management().GetCommandSyntax(nullptr, "", text));
+    for (const char* line : {":XRAY <numeric>", ":YARD <numeric>", ":ZED <numeric>"}) {
+        EXPECT_EQ(LineCount(text.c_str(), line), 1u) << line << " in " << text.c_str();
+    }
+
+    // Each header is known to one parser. Both are asked for it, and the one that does not know it
+    // leaves the answer of the other alone.
+    first.knownHeader = "ONE";
+    first.knownSyntax = "syntax of X";
+    second.knownHeader = "TWO";
+    second.knownSyntax = "syntax of Y";
+    EXPECT_TRUE(Management().GetCommandSyntax(nullptr, "ONE", text));
+    EXPECT_STREQ(text.c_str(), "syntax of X");
+    EXPECT_TRUE(Management().GetCommandSyntax(nullptr, "TWO", text));
+    EXPECT_STREQ(text.c_str(), "syntax of Y");
+    EXPECT_THAT(first.Asked(), ElementsAre("syntax()", "list(ONE)", "list(TWO)"));
+    EXPECT_THAT(second.Asked(), ElementsAre("syntax()", "list(ONE)", "list(TWO)"));
+
+    // Once both know the header, the named source decides whose syntax is returned.
+    second.knownHeader = "ONE";
+    EXPECT_TRUE(Management().GetCommandSyntax("ListX", "ONE", text));
+    EXPECT_STREQ(text.c_str(), "syntax of X");
+    EXPECT_TRUE(Management().GetCommandSyntax("ListY", "ONE", text));
+    EXPECT_STREQ(text.c_str(), "syntax of Y");
+}
+
 TEST_F(ParserManagementTest, DiagnosticHeaderListing)
 {
     ListingParser& listing = AddParser("ListX", 0);
@@ -288,6 +477,14 @@
     Text text;
     EXPECT_TRUE(Management().GetDiagCommandHeaders(nullptr, text));
     EXPECT_STREQ(text.c_str(), ":DIAG:A\n:DIAG:B\n");
+
+    // A second parser shares ":DIAG:A", which is still listed once.
+    ListingParser& second = AddParser("ListY", 0);
+    second.diagHeaders = ":DIAG:C\n:DIAG:A\n";
+    EXPECT_TRUE(Management().GetDiagCommandHeaders(nullptr, text));
+    EXPECT_STREQ(text.c_str(), ":DIAG:A\n:DIAG:B\n:DIAG:C\n");
+    EXPECT_TRUE(Management().GetDiagCommandHeaders("ListY", text));
+    EXPECT_STREQ(text.c_str(), ":DIAG:A\n:DIAG:C\n");
 }
 
 TEST_F(ParserManagementTest, RegistrationEntryPointsOfTheDeviceManager)
@@ -312,6 +509,22 @@
     // parser still counted, alone.
     EXPECT_FALSE(pManager->GetParserManagementPart().UnregisterExternalParser("Other"));
     EXPECT_EQ(Management().GetExternalParserCount(), 1u);
+
+    // Of three parsers the middle one is removed; the other two stay in their order.
+    ListingParser second("Second");
+    ListingParser third("Third");
+    EXPECT_TRUE(pManager->GetParserManagementPart().RegisterExternalParser("Second", 1, &second));
+    EXPECT_TRUE(pManager->GetParserManagementPart().RegisterExternalParser("Third", 1, &third));
+    EXPECT_EQ(Management().GetExternalParserCount(), 3u);
+    EXPECT_TRUE(pManager->GetParserManagementPart().UnregisterExternalParser("Second"));
+    std::vector<IQVScpiParser*> parsers;
+    Management().GetExternalParsers(parsers);
+    EXPECT_THAT(parsers, ElementsAre(static_cast<IQVScpiParser*>(&listing), static_cast<IQVScpiParser*>(&third)));
+    // A name in use is refused for another parser object too.
+    EXPECT_FALSE(pManager->GetParserManagementPart().RegisterExternalParser("Third", 1, &second));
+    EXPECT_TRUE(pManager->GetParserManagementPart().UnregisterExternalParser("Third"));
+    Management().GetExternalParsers(parsers);
+    EXPECT_THAT(parsers, ElementsAre(static_cast<IQVScpiParser*>(&listing)));
 }
 
 }  // namespace
